poezdka_format_general accepts any double, but the core formatter behind it is specified for finite values only, so an infinity or a NaN has no defined text. Give these values fixed texts, INF, -INF and NAN, so the page can display them. Finite numbers must format as before.

poezdka_format_general hands its value straight to calc::formatGeneralTo and stores the returned length in formatted.size. The core describes that function as the general form of a finite double with 4 significant digits. A JavaScript caller can easily produce something else, because 1/0 is Infinity and 0/0 is NaN there, and both are ordinary doubles when they cross the C interface. Nothing in the function separates them from a finite number, so what ends up in formatted.text depends on how the core happens to treat a value outside its contract.

I want to answer these values in the C interface and leave the core's contract alone. The interface is where unrestricted doubles enter, while calc::computeTrip reports its overflows separately, so the core's own callers probably never need such a text. Returning size 0 would also be well defined, but the page would then show an empty place and could not tell the three values apart. Short fixed words carry that information and need no new field or status.

A finite value still takes the existing path: 36.125 with ',' as the separator gives "36,13" before and after. Positive infinity currently goes to the core without a specified result; it will give size 3 and "INF". Negative infinity will give size 4 and "-INF", and a NaN will give "NAN" whatever its sign bit. The separator plays no part in these words. The longest has 4 bytes, which fits the 16 bytes of formatted.text. Negative zero is finite, so it still goes to the core.

The buffer is reused and not terminated, so the size has to be set for the words as well. A test should format 12345 first and a NaN next, then check that the size is 3 and compare only those 3 bytes. It should also cover both infinities and one finite value afterwards. The header's comment speaks of a finite double, which stays correct but could mention the words later.

@@ -7,6 +7,7 @@
  */
 #include "poezdka_web.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -152,6 +153,18 @@
 
 const PoezdkaFormatted* poezdka_format_general(double value, uint32_t separator) {
     // The buffer is reused, so only the first size bytes belong to this call.
+    if (!std::isfinite(value)) {
+        // The core formats finite numbers only, but a script can pass any double: 1/0 is an
+        // infinity there and 0/0 a NaN. Each gets a fixed word, whatever the separator; the sign
+        // of a NaN means nothing and is not shown.
+        std::string_view word = "NAN";
+        if (std::isinf(value)) {
+            word = value > 0 ? "INF" : "-INF";
+        }
+        std::memcpy(formatted.text, word.data(), word.size());
+        formatted.size = static_cast<uint32_t>(word.size());
+        return &formatted;
+    }
     formatted.size = static_cast<uint32_t>(calc::formatGeneralTo(formatted.text, value, separator));
     return &formatted;
 }
